There is no way to ask how large a table will be without producing it. A layout within the size limit goes straight on to opening its outputs and computing every record, so a mistyped spacing or line count shows only afterwards.

Please add a `--dry-run` flag to the table and `plan` commands. It should make the usual option and layout checks, say on standard error which stations are reached and how many values and rows would result, and then stop with status 0, computing no values and opening no output. Given with `apparent`, it should be refused as a usage error.

The comment at the top of the program describes a run as parse, plan and stream, and says that the table's shape and size are known before anything is computed. `run_table` follows that order: `plan_run` fills a `Plan` first, and the `OutputSet` is declared only after the option checks. For a layout that passes, though, nobody is told the size. The run goes on to open its outputs and compute the records, so a user who only wants to know the size has to pay for the table.

The information is therefore already there, and what is missing is a place to stop. The natural one is just before `OutputSet outputs`. By then `plan_run` has accepted the layout, the clashing options have been refused, and `choose_map_quantity` has returned 0. A dry run that stops at this point refuses for the same reasons and with the same statuses as the real run up to there. If I stopped right after `plan_run`, a dry run could succeed for a command line that the real run then rejects because of its map quantity, which would make the answer misleading.

The flag has to reach that point somehow. `run_table(const TableRequest&)` is an interface that other files may use, so I keep its signature and its behaviour. The body moves under the name `run_request`, with a second parameter `dry_run`, inside the unnamed namespace that already holds `Blocks`. `run_table` becomes a one-line call that passes false. A field in `TableRequest` would read a little better, but that type is declared in another file, and this need does not justify touching it.

A separate function that repeats the checks and then prints the shape would also work, but the two lists of checks would drift apart as soon as someone adds a refusal to only one of them. One function with one early return cannot drift in that way.

What is said should answer the questions a user has before a long run. The first line gives the stations, with the last one actually reached, because a step can pass over the number typed for `--last`. The second gives records, values per record and the total, and that total is the number `--max-values` is compared with. When a row format is chosen, a third line gives the rows, taken from a `Grid` built with the request's placement, so that lines on both sides of line 0 are counted. When `needs_exact` is set, a last line says that the exact-dipole table would be computed too, since that adds as many values again.

Take a layout whose shape has first station 1, step 4, 3 stations, 4 records and 5 fields. At present the run opens its output and computes the table, and no message states these numbers. With `--dry-run`, the last station is 1 + 2 * 4 = 9, so the first line reads "3 stations from 1 to 9 in steps of 4", and the second reads "4 records of 5 values, 20 values in all". If the same layout is asked for as rows on a grid of 5 lines, the third line says 15 rows. All of them begin with "dry run: ".

These lines go through `say`, so they land on standard error. Someone who types the flag in front of a redirected command still sees them, and the redirected file holds no text that could be mistaken for a table. They are printed under `--quiet` as well, because they are the only result the user asked for. `--quiet` still counts in another way: `plan_run` works from the same request as in a real run, so the exact-dipole line probably disappears when a quiet run would skip that table.

On the command line, one `dry_run` variable is bound to a flag on the main `app` and to another on `plan`. With two separate variables, `rhofac --dry-run plan` would set the wrong one and write the plan after all, which is the worst failure this flag could have. `rhofac table --dry-run` needs nothing extra, since that subcommand passes its options through to the main ones. The main flag can also be given before `apparent`, which goes through `run_apparent` and has no such stopping point. Ignoring the flag there would write files the user meant to avoid, so I refuse the combination with `exit_usage`.

A dry run does not try the outputs, so an unwritable folder is still found only by the real run. That follows from opening nothing, and the help text says that nothing is opened. Warnings that depend on computed values cannot appear either, as no values exist.

Tests should pin down that a dry run with `-o` naming a new file returns 0 and leaves no file behind, and that standard output stays empty. They should compare the printed total with the size of the real table, and check a step that passes over `--last`. A layout above `--max-values` must still end with `exit_usage`, both positions of the flag around `plan` must behave alike, and `apparent` must be refused.

@@ -6,7 +6,8 @@
 // A run is parse -> plan -> stream: the options are checked, the table's
 // shape and size are known before anything is computed, and the table is
 // then computed and written a block of records at a time, so memory does
-// not grow with the layout.
+// not grow with the layout. With --dry-run the run ends after the plan: it
+// says the size, and opens and computes nothing.
 //
 // Exit status: 0 done; 2 a usage error or a layout that has no table; 1 an
 // output that could not be written.
@@ -216,14 +217,36 @@
   std::vector<float> point_, exact_, difference_;
 };
 
-}  // namespace
+// What --dry-run says in place of a table: the stations reached, the size that --max-values is
+// compared with, and the rows and the second table where the run has them. Said whatever --quiet,
+// since it is all that was asked for.
+void describe_run(const TableRequest& request, const Plan& plan) {
+  const Layout& layout = request.layout;
+  const TableShape& shape = plan.shape;
+  // The step may pass over --last: 3 stations from 1 in steps of 4 end at 9.
+  const std::int64_t last = layout.first + (shape.stations - 1) * shape.step;
+  say("dry run: " + grouped(shape.stations) + " stations from " + std::to_string(layout.first) +
+      " to " + std::to_string(last) + " in steps of " + std::to_string(shape.step));
+  say("dry run: " + grouped(shape.records) + " records of " + grouped(shape.fields) +
+      " values, " + grouped(shape.size()) + " values in all");
+  if (request.rows) {
+    // The grid's lines and not the table's: with both sides, a line's values are written twice.
+    const Grid grid(layout, shape, request.placement);
+    say("dry run: " + grouped(grid.stations() * grid.line_count()) +
+        " rows, one for every station on each of " + grouped(grid.line_count()) + " lines");
+  }
+  if (plan.needs_exact) {
+    say("dry run: the exact-dipole table would be computed too, another " +
+        grouped(shape.size()) + " values");
+  }
+}
 
 // Checks the options, opens the outputs, computes the header record and sets up writer, warnings
 // and figures from it, then streams the blocks, finishes the figures and commits. Clashing options
-// are refused before an output is opened. A return between opening and commit leaves the cleanup
-// to the OutputSet destructor, which removes temporaries and cuts files written in place back to
-// their old size.
-int run_table(const TableRequest& request) {
+// are refused before an output is opened; with dry_run, the run is then described and ends there.
+// A return between opening and commit leaves the cleanup to the OutputSet destructor, which
+// removes temporaries and cuts files written in place back to their old size.
+int run_request(const TableRequest& request, bool dry_run) {
   Plan plan;
   if (const int status = plan_run(request, plan); status != 0) return status;
   const Layout& layout = request.layout;
@@ -262,6 +285,12 @@
           quantity);
       status != 0) {
     return status;
+  }
+
+  // After the checks that need no output, so a dry run refuses what the run itself would refuse.
+  if (dry_run) {
+    describe_run(request, plan);
+    return 0;
   }
 
   // Declared before everything that writes through it, as out points to a stream it owns: being
@@ -449,6 +478,10 @@
   return 0;
 }
 
+}  // namespace
+
+int run_table(const TableRequest& request) { return run_request(request, false); }
+
 }  // namespace rhofac::tools
 
 int main(int argc, char** argv) {
@@ -475,6 +508,12 @@
   CLI::App* apparent = app.add_subcommand(
       "apparent", "apparent resistivity rho_a = K * V / I for every field reading");
   add_apparent_options(*apparent, apparent_request);
+  // Both flags set the one variable, so --dry-run holds whether it stands before or after "plan".
+  bool dry_run = false;
+  const char* dry_run_help =
+      "check the options and say how large the table would be; compute nothing, open no output";
+  app.add_flag("--dry-run", dry_run, dry_run_help);
+  plan->add_flag("--dry-run", dry_run, dry_run_help);
   // At most one command. None at all means the table, through the last return of main.
   app.require_subcommand(0, 1);
 
@@ -503,7 +542,11 @@
   request.command_line = plan_request.command_line = apparent_request.command_line = typed;
   // "rhofac table" matches neither test: its options have gone into request, which the last return
   // runs.
-  if (plan->parsed()) return run_table(plan_request);
-  if (apparent->parsed()) return run_apparent(apparent_request);
-  return run_table(request);
-}
+  if (plan->parsed()) return run_request(plan_request, dry_run);
+  if (apparent->parsed()) {
+    // Refused, not ignored: the run would write the files the flag was meant to hold back.
+    if (dry_run) return fail("--dry-run goes with the table and plan, not apparent", exit_usage);
+    return run_apparent(apparent_request);
+  }
+  return run_request(request, dry_run);
+}
